`Compression::ListArchive` and the two size bounds, `MAX_EXTRACTED_BYTES` and `MAX_EXTRACTED_ENTRIES`, have no coverage in the zip tests. A wrong total, a missed symbolic link or an off-by-one at either bound would pass unnoticed. Please cover the listing: entry count, uncompressed bytes, link names, acceptance exactly at each bound and refusal just above it, the error text for unreadable archives and a failing program, and no leaked descriptors. Also cover `Unzip` itself: filling the target exactly to both bounds succeeds, while outgrowing either one stops the program with `std::overflow_error`.

`Zip.h` promises more than these tests check. `ListArchive` returns an entry count, an uncompressed total and the names of symbolic links, and throws `std::overflow_error` beyond `MAX_EXTRACTED_ENTRIES` or `MAX_EXTRACTED_BYTES`. `Unzip` measures its target while the program runs and throws the same type once the target outgrows a bound. The opening comment lists the packed entry, the error texts, the time limit and standard input, so neither promise is part of the file's present scope. I extend that comment along with the cases.

The cheapest place to start is the test that packs `Apps/demo`. At present it sorts the member names and compares them with four expected ones, then unpacks the archive and reads `demo/bin/tool` back. An `ArchiveListing` with a wrong total would not disturb any of that. The same archive can answer for the listing too, so I do not need another one for the plain case.

The numbers there are easy to work out. The tree holds `<App name="demo"/>`, which is 18 characters, and `#!/bin/sh\n`, which is 10, plus two folders of size zero. The present lines say only that the names are `demo/`, `demo/bin/`, `demo/bin/tool` and `demo/vkapp.xml`. With the new checks the listing must also report 4 entries, 28 bytes and no links. After the extraction I count what lies below `out` and require the same 4, because the listing and the running extraction are held to the same entry bound and should agree on what an entry is.

Links need an archive that really contains them. `Compression::Zip` runs `zip -r`, which follows links, so its archives hold the files behind them. I therefore add a small helper that runs the real `zip` with `-y` through `subprocess::run`, the way `Members` already runs the real `unzip`. Adding an option to `Compression::Zip` only for a test would be the wrong direction, since the production function has no need of it.

The link case uses one link to a file and one to a folder, as a folder link could easily be mistaken for a folder. The tool contributes 10 bytes, and each link is stored as its target text: `bin/tool` is 8 and `bin` is 3. The expected result is 5 entries, 21 bytes and the links `demo/current` and `demo/start`. I sort the names because the header promises no order. The same tree packed with `Compression::Zip` must report no links at all, which shows that the listing reads the archive and not the disk.

For the bounds, the important word in the header is "more than": a value equal to the bound is allowed. Testing only a far larger archive would let a `>=` slip through. Each listing test therefore builds an archive that sits exactly on one bound, checks that it is accepted with the exact number, and then makes it larger by the smallest step.

The byte case uses a file extended to `MAX_EXTRACTED_BYTES`, 268435456, with `fs::resize_file`. It contains only zeros, so it packs small, and on a file system with sparse files the source takes almost no disk either. With its folder the archive has 2 entries. Packing a second folder with a one-byte file into the same archive makes the total 268435457, since `zip` adds to an archive that already exists. That also saves compressing the large file a second time.

The entry case works the same way. The folder `full/` is itself an entry, so 9999 empty files beside it give exactly 10000, the value of `MAX_EXTRACTED_ENTRIES`. Adding one empty folder gives 10001 and must be refused. I considered a stand-in script that prints made-up totals, which would be faster, but it would tie the test to the exact arguments and output format that `ListArchive` relies on. Real archives test the contract and leave the implementation free.

`Unzip` is different: here a stand-in is the right tool. The point is what happens while the program is still running, and a real archive may finish before anyone can observe it. The script fills `out` with one file of a given size and enough empty files to reach a given entry count, then becomes `/bin/sleep`. Because PATH holds only the test's folder, the script calls `head` and `sleep` by absolute path, and the loop uses only shell built-ins.

The first run asks for 268435456 bytes and 10000 entries together and stays for 1 second. `UNZIP_WATCH_SECONDS` is 0.02, so the full target is there for many measurements and must still succeed. The second run asks for one byte more in a single file, and the third for 10001 entries with no bytes, so each bound is crossed on its own. Both of these sleep for 30 seconds. If the bound were not enforced, the sleep would end normally within the default limit of 60 seconds, and the expected exception would be missing.

The exception type matters in these checks. `std::overflow_error` derives from `std::runtime_error`, so a check for the base type would also accept the ordinary failure. I name the derived type, which means "Failed to unzip file" from a time limit cannot pass for a bound. I do not compare the message, because the header says only that it gives the reason or names the bound, and I do not want to invent its wording. After each stop, `Gone` confirms that the process has been reaped, and the large file must still be on disk, since cleaning up is left to the caller.

The failure texts fit into the existing test. Its loop over `plain.zip` and `missing.zip` checks only `Unzip`, although `ListArchive` promises the same text when an archive cannot be read, so the listing joins the loop. I also add a stand-in that exits with 3 and check both functions against it. The search cache has to be cleared after that script is written, as a precaution against a remembered lookup. I leave out the listing with no `unzip` on PATH, because the header names a missing program only for `Unzip`.

The descriptor check gets one more use as well. It currently covers an extraction with a stand-in. A listing captures the program's output and may run it more than once, so it is a likely place for a forgotten pipe end. After the real archive `demo.zip` is packed I list it, expect 2 entries, and compare the descriptor count with the one taken at the start of the test.

The cost is some disk traffic: the extraction test really writes the 256 MiB file, twice in succession, and removes the first before writing the second. I accept that instead of using a sparse file there, because it holds however the target is measured. The cases run one after another in their own temporary directories, so nothing carries over from one test to the next. The existing checks stay as they are, and no production code has to change.

@@ -1,13 +1,18 @@
 // App archives through the real "zip" and "unzip", and through stand-in
-// scripts on a PATH of the test's own: the packed entry, the error texts, the
-// time limit and the standard input of "unzip".
+// scripts on a PATH of the test's own: the packed entry, the listing of an
+// archive, the error texts, the time limit, the bounds and the standard input
+// of "unzip".
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,17 @@
 using VelkorTest::TempDir;
 using VelkorTest::ThrownText;
 using VelkorTest::WriteScript;
+
+// Packs an entry of the folder with its symbolic links kept as links;
+// Compression::Zip packs what they point to.
+void ZipKeepingLinks(const fs::path& folder, const std::string& entry, const std::string& archive)
+{
+    subprocess::RunOptions options;
+    options.cout = subprocess::PipeOption::pipe;
+    options.cwd = folder.string();
+    options.check = true;
+    subprocess::run({"zip", "-r", "-y", archive, entry}, options);
+}
 
 // The member names of an archive, as the real "unzip" lists them.
 std::vector<std::string> Members(const fs::path& archive)
@@ -45,6 +61,12 @@
 
 class ZipTest : public VelkorTest::TempDirTest {
 protected:
+    // The listing of an archive in the temporary directory.
+    Compression::ArchiveListing List(const std::string& archive) const
+    {
+        return Compression::ListArchive(tmp.Path().string(), archive);
+    }
+
     // A folder for stand-in programs, to be made the whole PATH.
     fs::path Bin() const
     {
@@ -63,11 +85,18 @@
     std::vector<std::string> members = Members(archive);
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, (std::vector<std::string>{"demo/", "demo/bin/", "demo/bin/tool", "demo/vkapp.xml"}));
+    const Compression::ArchiveListing listing = List("demo.zip");
+    EXPECT_EQ(listing.entries, members.size());
+    EXPECT_EQ(listing.bytes, 28u); // 18 of "vkapp.xml" and 10 of "tool"
+    EXPECT_TRUE(listing.links.empty());
 
     // And back: the archive unpacks relative to the working directory.
     fs::create_directories(tmp / "out");
     Compression::Unzip(tmp.Path().string(), "demo.zip", "out");
     EXPECT_EQ(TempDir::Read(tmp / "out" / "demo" / "bin" / "tool"), "#!/bin/sh\n");
+    const auto unpacked = std::distance(fs::recursive_directory_iterator(tmp / "out"),
+                                        fs::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(unpacked), listing.entries);
 }
 
 TEST_F(ZipTest, EntryIsRelativeOnlyBelowTheWorkingDirectory)
@@ -96,6 +125,56 @@
     }
 }
 
+TEST_F(ZipTest, ListingNamesTheSymbolicLinks)
+{
+    tmp.Write("demo/bin/tool", "#!/bin/sh\n");
+    fs::create_symlink("bin/tool", tmp / "demo" / "start");
+    fs::create_directory_symlink("bin", tmp / "demo" / "current");
+
+    ZipKeepingLinks(tmp.Path(), "demo", "links.zip");
+    const Compression::ArchiveListing listing = List("links.zip");
+    std::vector<std::string> links = listing.links;
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"demo/current", "demo/start"}));
+    EXPECT_EQ(listing.entries, 5u); // with "demo/", "demo/bin/" and the tool
+    EXPECT_EQ(listing.bytes, 21u);  // 10 of the tool, 8 and 3 of the links' targets
+
+    Compression::Zip(tmp.Path().string(), (tmp / "demo").string(), "followed.zip");
+    EXPECT_TRUE(List("followed.zip").links.empty());
+}
+
+TEST_F(ZipTest, ListingRefusesOneByteAboveTheBound)
+{
+    const std::string root = tmp.Path().string();
+    // Nothing but zeros, so the archive stays small.
+    fs::resize_file(tmp.Write("full/zeros", ""), Compression::MAX_EXTRACTED_BYTES);
+    Compression::Zip(root, (tmp / "full").string(), "full.zip");
+    const Compression::ArchiveListing listing = List("full.zip");
+    EXPECT_EQ(listing.entries, 2u);
+    EXPECT_EQ(listing.bytes, Compression::MAX_EXTRACTED_BYTES);
+
+    // "zip" adds to an archive that is already there.
+    tmp.Write("more/byte", "x");
+    Compression::Zip(root, (tmp / "more").string(), "full.zip");
+    EXPECT_THROW(List("full.zip"), std::overflow_error);
+}
+
+TEST_F(ZipTest, ListingRefusesOneEntryAboveTheBound)
+{
+    const std::string root = tmp.Path().string();
+    // The folder itself is the first entry.
+    for (std::size_t i = 1; i < Compression::MAX_EXTRACTED_ENTRIES; ++i)
+        tmp.Write("full/" + std::to_string(i), "");
+    Compression::Zip(root, (tmp / "full").string(), "full.zip");
+    const Compression::ArchiveListing listing = List("full.zip");
+    EXPECT_EQ(listing.entries, Compression::MAX_EXTRACTED_ENTRIES);
+    EXPECT_EQ(listing.bytes, 0u);
+
+    fs::create_directories(tmp / "more");
+    Compression::Zip(root, (tmp / "more").string(), "full.zip");
+    EXPECT_THROW(List("full.zip"), std::overflow_error);
+}
+
 TEST_F(ZipTest, ZipFailuresNameTheDirectoryAndTheCause)
 {
     const fs::path bin = Bin();
@@ -155,12 +234,20 @@
     fs::create_directories(tmp / "out");
     for (const std::string archive : {"plain.zip", "missing.zip"}) {
         SCOPED_TRACE(archive);
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { List(archive); }), "Failed to unzip file");
         EXPECT_EQ(ThrownText<std::runtime_error>([&] { Compression::Unzip(tmp.Path().string(), archive, "out"); }),
                   "Failed to unzip file");
     }
     const ScopedPath path(Bin()); // no "unzip" at all
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { Compression::Unzip(tmp.Path().string(), "plain.zip", "out"); }),
               "Failed to unzip file");
+
+    // One that says nothing and ends with a failure.
+    WriteScript(tmp, "bin/unzip", "exit 3");
+    subprocess::find_program_clear_cache();
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { Compression::Unzip(tmp.Path().string(), "a.zip", "out"); }),
+              "Failed to unzip file");
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { List("a.zip"); }), "Failed to unzip file");
 }
 
 TEST_F(ZipTest, UnzipReadsNothingFromOurConsole)
@@ -178,6 +265,8 @@
     // The real "unzip" asked whether to replace a file ends at once with a failure.
     tmp.Write("Apps/demo/file", "x");
     Compression::Zip((tmp / "Apps").string(), (tmp / "Apps" / "demo").string(), (tmp / "demo.zip").string());
+    EXPECT_EQ(List("demo.zip").entries, 2u);
+    EXPECT_EQ(VelkorTest::OpenDescriptorCount(), descriptors) << "a listing leaves no descriptor open";
     fs::create_directories(tmp / "out");
     Compression::Unzip(tmp.Path().string(), "demo.zip", "out");
     EXPECT_EQ(ThrownText<std::runtime_error>([&] { Compression::Unzip(tmp.Path().string(), "demo.zip", "out"); }),
@@ -213,4 +302,38 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST_F(ZipTest, UnzipIsStoppedOnceItsTargetOutgrowsABound)
+{
+    // The stand-in fills the target up to the numbers in "bytes" (all in one
+    // file) and "entries", and then stays for the seconds in "stay".
+    const std::string pid = (tmp / "pid").string();
+    const auto from = [&](const std::string& name) { return " < \"" + (tmp / name).string() + "\"\n"; };
+    WriteScript(tmp, "bin/unzip",
+                "echo $$ > \"" + pid + "\"\n"
+                "read bytes" + from("bytes") + "read entries" + from("entries") + "read stay" + from("stay") +
+                "/usr/bin/head -c $bytes /dev/zero > out/zeros\n"
+                "i=1\nwhile [ $i -lt $entries ]; do : > out/$i; i=$((i + 1)); done\n"
+                "exec /bin/sleep $stay");
+    const ScopedPath path(Bin());
+    const auto unzip = [&](std::uint64_t bytes, std::size_t entries, const std::string& stay) {
+        fs::remove_all(tmp / "out");
+        fs::create_directories(tmp / "out");
+        fs::remove(pid);
+        tmp.Write("bytes", std::to_string(bytes) + "\n");
+        tmp.Write("entries", std::to_string(entries) + "\n");
+        tmp.Write("stay", stay + "\n");
+        Compression::Unzip(tmp.Path().string(), "a.zip", "out");
+    };
+
+    // Both bounds reached, neither passed, for many measurements.
+    EXPECT_NO_THROW(unzip(Compression::MAX_EXTRACTED_BYTES, Compression::MAX_EXTRACTED_ENTRIES, "1"));
+
+    EXPECT_THROW(unzip(Compression::MAX_EXTRACTED_BYTES + 1, 1, "30"), std::overflow_error);
+    EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(fs::exists(tmp / "out" / "zeros")) << "cleaning up is the caller's task";
+
+    EXPECT_THROW(unzip(0, Compression::MAX_EXTRACTED_ENTRIES + 1, "30"), std::overflow_error);
+    EXPECT_TRUE(Gone(pid));
+}
+
 } // namespace
